Several checks in the voicer option tests run inside loops over the voicing styles or the learned weights, and a failure there does not say enough. Style loops do not report which style was being checked, the check of the default weight overrides does not report which entry is wrong, and the rule term checks do not show the weight and mask involved. A style without an entry in the expected inversion table would also be read past the table's end. Failures should identify the style, entry and values concerned, and a missing table entry should fail cleanly. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Three tests loop over kAllVoicingStyles, and none of their assertions report which style was being checked. Google Test prints the source expressions and the compared values, but in a loop the same line runs once per style. If defaultVoicerOptionsForStyle returned a noteCap of 10 for GuideColor only, the present output would show p.noteCap as 10 against 12 and leave me to find the style with a debugger.

The loop over learnedWeightOverrides has the same problem with an extra twist. It walks the array by reference, so there is no index to report, and LearnedWeightOverride declares equality but no stream operator. Google Test then falls back to printing raw bytes. If entry 7 started with factor 0.5, the present failure would give two byte dumps and no entry number. With an indexed loop and a message, the same failure also says "override 7: value 0.5, style mask 0".

For the styles I want SCOPED_TRACE at the top of each loop body, because the profile loop has many assertions and a message on each would repeat the same text. The trace attaches to every failure until the iteration ends, including assertions that somebody adds later. The text comes from a small helper, styleLabel, so that the three loops report a style in the same way. It writes the enum value and then the text from voicingStyleId. The number is needed because voicingStyleId writes "closed" for a value outside the enumeration, so the id alone could point at the wrong style. The GuideColor failure above would then carry a trace that starts with "style 4".

The profile test also indexes a local array with the integer value of the style. The table has six entries and there are six styles today, so every read is in range. If a seventh style with value 6 joined kAllVoicingStyles, the present lines would read inversion[6], which is undefined behaviour and could produce a baffling mismatch or a crash. An ASSERT_LT against std::size(inversion) before the read turns that into a failure that says the inversion table has no entry for the style. It has to be an ASSERT and not an EXPECT, since execution must not reach the read. The cost is that the test stops at that style, which is acceptable because the table has to be extended first anyway. A static_assert on the number of styles would catch a longer list, but not a style whose value skips ahead, so I prefer the check on the actual index.

In the rule term test, a failing EXPECT_FALSE says only that ruleTermApplies returned true. The answer depends on a weight and a mask, so those are the values worth printing. A second helper, maskedValue, formats a double together with a StyleMask and serves the override loop as well. StyleMask is a std::uint8_t, which a stream writes as a character, so the helper widens it to int. A mask of 0x10 therefore appears as 16. Decimal is slightly less handy than hexadecimal, but it needs no stream manipulators and is unambiguous.

The effective weight loop already appends the index, but as a bare number. If index 5 were wrong, the message would be just "5". I want it to read "learned weight 5 with expected factor 2", with the style supplied by the trace. That separates a missing middle scale from a changed base value much faster.

Both helpers return ::testing::Message instead of a string. It can be copied, streamed into an assertion and passed to SCOPED_TRACE, and it is already available through gtest, so no further header is needed. I considered giving the option types their own printers, but those would have to live in the enclosing quillex namespace to be found, which is a wider change than these failures call for.

No expected value moves. The comparisons keep their operands and stay exact, and the only additional condition is the table bound, which holds for all six current styles: their values run from 0 to 5 and the table size is 6. The tests should therefore pass exactly as before, and the difference shows only on a failure. To confirm the wording, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -22,6 +22,19 @@
     return options;
 }
 
+// Names a style in a failure message. The enum value comes first because voicingStyleId writes
+// "closed" for a value outside the enumeration.
+::testing::Message styleLabel(VoicingStyle style) {
+    return ::testing::Message() << "style " << static_cast<int>(style) << " ("
+                                << voicingStyleId(style) << ")";
+}
+
+// Shows a weight or factor with its style mask in a failure message. The mask is widened to int so
+// that it prints as a number and not as a character.
+::testing::Message maskedValue(double value, StyleMask styles) {
+    return ::testing::Message() << "value " << value << ", style mask " << static_cast<int>(styles);
+}
+
 // Every learned weight override starts with factor 1.0 and an empty style mask.
 TEST(VoicerOptionDefaults, FreshRecordHoldsTheDocumentedValues) {
     const VoicerOptions o;
@@ -43,8 +56,10 @@
     EXPECT_EQ(o.bassSeventhFactor, 4.0);
     EXPECT_EQ(o.wideSpanStyles, 0x00);
     EXPECT_EQ(o.upperGapStyles, 0x00);
-    for (const LearnedWeightOverride& override : o.learnedWeightOverrides) {
-        EXPECT_EQ(override, (LearnedWeightOverride{1.0, 0x00}));
+    for (std::size_t i = 0; i < kLearnedWeightCount; ++i) {
+        const LearnedWeightOverride& override = o.learnedWeightOverrides[i];
+        EXPECT_EQ(override, (LearnedWeightOverride{1.0, 0x00}))
+            << "override " << i << ": " << maskedValue(override.factor, override.styles);
     }
 }
 
@@ -55,8 +70,11 @@
 TEST(VoicerStyleProfiles, EachStyleChangesOnlyItsOwnValues) {
     const double inversion[] = {-1.5, -2.5, -5.0, -7.0, -2.5, -4.0};
     for (const VoicingStyle style : kAllVoicingStyles) {
+        SCOPED_TRACE(styleLabel(style));
+        const auto index = static_cast<std::size_t>(style);
+        ASSERT_LT(index, std::size(inversion)) << "the inversion table has no entry for this style";
         const VoicerStyleProfile p = defaultVoicerOptionsForStyle(style);
-        EXPECT_EQ(p.ruleTerms.inversionWeight, inversion[static_cast<int>(style)]);
+        EXPECT_EQ(p.ruleTerms.inversionWeight, inversion[index]);
         EXPECT_EQ(p.topMargin, style == VoicingStyle::Anthem ? 2 : 4);
         EXPECT_EQ(p.extraNotes, style == VoicingStyle::Closed ? 0 : 1);
         EXPECT_EQ(p.bottomMargin, 5);
@@ -77,11 +95,15 @@
 // kAllStyles.
 TEST(VoicerStyleProfiles, LowClusterAppliesOnlyToClosedAndGuideColor) {
     for (const VoicingStyle style : kAllVoicingStyles) {
+        SCOPED_TRACE(styleLabel(style));
         const VoicerOptions o = optionsFor(style);
         const bool applies = ruleTermApplies(o.lowClusterWeight, o.lowClusterStyles, style);
-        EXPECT_EQ(applies, style == VoicingStyle::Closed || style == VoicingStyle::GuideColor);
-        EXPECT_FALSE(ruleTermApplies(o.wideSpanWeight, o.wideSpanStyles, style));
-        EXPECT_FALSE(ruleTermApplies(o.upperGapWeight, o.upperGapStyles, style));
+        EXPECT_EQ(applies, style == VoicingStyle::Closed || style == VoicingStyle::GuideColor)
+            << "low cluster: " << maskedValue(o.lowClusterWeight, o.lowClusterStyles);
+        EXPECT_FALSE(ruleTermApplies(o.wideSpanWeight, o.wideSpanStyles, style))
+            << "wide span: " << maskedValue(o.wideSpanWeight, o.wideSpanStyles);
+        EXPECT_FALSE(ruleTermApplies(o.upperGapWeight, o.upperGapStyles, style))
+            << "upper gap: " << maskedValue(o.upperGapWeight, o.upperGapStyles);
     }
     EXPECT_FALSE(ruleTermApplies(0.0, kAllStyles, VoicingStyle::Closed));
 }
@@ -91,10 +113,12 @@
 // no other factor may enter.
 TEST(EffectiveWeights, CommonProfileScalesOnlyBottomAndMiddle) {
     for (const VoicingStyle style : kAllVoicingStyles) {
+        SCOPED_TRACE(styleLabel(style));
         const LearnedWeights w = effectiveCostWeights(optionsFor(style));
         for (std::size_t i = 0; i < kLearnedWeightCount; ++i) {
             const double factor = i == 4 ? 1.5 : i == 5 ? 2.0 : 1.0;
-            EXPECT_EQ(w[i], kLearnedWeightBase[i] * factor) << i;
+            EXPECT_EQ(w[i], kLearnedWeightBase[i] * factor)
+                << "learned weight " << i << " with expected factor " << factor;
         }
     }
     // Pins two base constants to the last digit, so any change to the table fails here.
